The font tests write a style word that carries a font-table entry or extra spacing as raw arithmetic, such as `0x0080 + 24 + (3 << 11)`, so a reader has to know the bit layout to see what a case asks for. The layout itself is checked only indirectly, through fonts and line heights. Let these tests state such words by point size, entry and spacing. Also check directly that `style_points`, `style_entry` and `style_spacing` read them back, including the sizes next to 61 and the ignored top entry bit. Existing checks must keep their meaning.

A style word packs three values into 16 bits: the point size in bits 0-5, the font-table entry in bits 6-10 and the extra line spacing in bits 11-15. The tests build these words by hand. `0x0040 + 10` is 10 points with entry 1, `0x0080 + 24 + (3 << 11)` is 24 points with entry 2 and spacing 3, and the case for entry 17 needs a shift and a `static_cast`. Each place repeats the layout in a slightly different notation.

That is awkward for a reader, and it also hides a gap. The cases in `StyleWordsNameTheirFonts` look at the `LogFont` that comes out, and `LineHeights` looks at pixels. Neither states what `style_points`, `style_entry` and `style_spacing` return for a given word. If one of those readers took a wrong bit, the failure would show up as a wrong face or height, and only if some case happened to depend on that bit.

Two boundaries matter most to me. The first is the value 61, which stands for 72 points. The font case with style 61 expects height 96, but those cases say nothing about 60 or 62, so a reader that also mapped a neighbouring value would pass them. The second is the top bit of the entry. The entry 17 case shows that this bit does not change the font, but it does not show that the bit stays out of the spacing, because a `LogFont` carries no spacing.

I want one small helper in the fixture, `style_word`, which takes the points, the entry and the spacing, with the last two defaulting to 0. It belongs in `FontsTest` as a static function because only these tests need it, and the header's interface should not grow for their sake. It returns `std::uint16_t`, so the explicit cast in the entry 17 case is no longer needed. The points argument is the stored value, so a 72-point word is still written with 61, and the comment on the helper has to say so. Translating 72 to 61 inside the helper would hide the very rule that the tests are meant to show.

A helper that packs words and is checked only by functions that unpack them could be wrong in the same way as they are. If both sides placed the spacing one bit too low, a round trip would still succeed. For that reason each case in the new test also carries the expected word, as a literal or as one of the header's constants, and the helper is compared with that first. The readers are then called on the expected word rather than on the helper's result, so the two checks stay independent.

For 24 points, entry 2 and spacing 3, the present expression gives 24 + 128 + 6144, which is 6296 or 0x1898. `style_word(24, 2, 3)` gives the same 0x1898, and the readers return 24, 2 and 3 from it. For 10 points with entry 31 the word is 0x07CA: the entry reads as 15, because only its low four bits count, and the spacing reads as 0. With every bit set, 0xFFFF, the readers return 63, 15 and 31.

I also add one font case that combines the extremes: stored size 61, entry 1, spacing 31 and underline alone. The word is 0xF87D. The size means 72 points, which is a height of 96 on the 96-dpi cell set in that test. Entry 1 of the window table is "Helv" with pitch and family 0x22. The weight stays 0 and italic stays false, since emphasis 4 is only the underline bit. This pins down that the largest spacing leaves the font untouched, and it tests underline separately from bold and italic.

The words in the other tests keep their numeric values, so their expectations do not move. In the font-cache test a named `helv10` replaces the repeated `0x0040 + 10`, which makes it plain that the emphasis and the table change between the calls while the word does not. In `LineHeights`, the spacing of 2 becomes the third argument, and the expected difference of 3 pixels stays as it is. `ObjectRectangles` only gets its `helv10` from the helper.

I leave the words that are just a point size, such as `61` and `10` in the font cases, as plain numbers. They have no entry or spacing to decode, so wrapping them would add text without adding meaning. The same holds for style 1 and style 0, which are special values rather than sizes.

Nothing outside the tests has to change. The new expectations follow from the bit masks and shifts of the three readers and from the font tables that the fixture fills in. The new test needs neither a DC nor a particular display cell, so a failure in it points directly at the layout of the word and not at font realisation.

@@ -29,6 +29,11 @@
   }
   static void set_table(int table, int entry, const appfile::FontTableEntry& e) {
     appfile::set_font_table_entry(appfile::font_table(table), entry, e);
+  }
+  // A style word of its parts: the point size as stored (61 stands for 72), the font-table
+  // entry, and the extra line spacing in stored vertical units.
+  static constexpr std::uint16_t style_word(int points, int entry = 0, int spacing = 0) {
+    return static_cast<std::uint16_t>(points | (entry << 6) | (spacing << 11));
   }
   // The font a DC holds now.
   static pf::LogFont selected(pf::DcHandle dc) {
@@ -109,6 +114,34 @@
   EXPECT_EQ(font_height_of_points(10), 17);
 }
 
+TEST_F(FontsTest, StyleWordsComeApartIntoTheirParts) {
+  struct Case {
+    std::uint16_t word, bits;  // the word built of its parts, and the same word as a number
+    int points, entry, spacing;
+  };
+  const Case cases[] = {
+      {style_word(0), kStyleOwnFont, 0, 0, 0},
+      {style_word(12), kStyleSystemHeight, 12, 0, 0},
+      {style_word(10, 1), 0x004A, 10, 1, 0},
+      {style_word(24, 2, 3), 0x1898, 24, 2, 3},
+      // 61 stands for 72; the sizes beside it are themselves.
+      {style_word(60), 0x003C, 60, 0, 0},
+      {style_word(61), 0x003D, 72, 0, 0},
+      {style_word(62), 0x003E, 62, 0, 0},
+      // The highest of the entry's five bits does not count, and is no spacing either.
+      {style_word(10, 16), 0x040A, 10, 0, 0},
+      {style_word(10, 31), 0x07CA, 10, 15, 0},
+      // Every bit set.
+      {style_word(63, 31, 31), 0xFFFF, 63, 15, 31},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.word, c.bits);
+    EXPECT_EQ(style_points(c.bits), c.points) << c.bits;
+    EXPECT_EQ(style_entry(c.bits), c.entry) << c.bits;
+    EXPECT_EQ(style_spacing(c.bits), c.spacing) << c.bits;
+  }
+}
+
 TEST_F(FontsTest, StyleWordsNameTheirFonts) {
   set_display_cell({8, 16, 96});
   struct Case {
@@ -125,13 +158,15 @@
   const Case cases[] = {
       {false, 1, 0, "System", 16, 0x31, 0, false, false, 0},
       {true, 1, 0, "System", 16, 0x31, 0, false, false, 0},
-      {false, 0x0040 + 10, 0, "Helv", 13, 0x22, 0, false, false, 0},
+      {false, style_word(10, 1), 0, "Helv", 13, 0x22, 0, false, false, 0},
       {false, 61, 0, "System", 96, 0x31, 0, false, false, 0},
-      {false, 0x0080 + 24 + (3 << 11), 7, "Tms Rmn", 32, 0x12, 700, true, true, 0},
-      {true, 0x0040 + 9, 2, "Tms Rmn", 12, 0x12, 0, true, false, 2},
+      {false, style_word(24, 2, 3), 7, "Tms Rmn", 32, 0x12, 700, true, true, 0},
+      {true, style_word(9, 1), 2, "Tms Rmn", 12, 0x12, 0, true, false, 2},
       {true, 10, 1, "Courier", 13, 0x31, 700, false, false, 0},
+      // The largest spacing leaves the font alone.
+      {false, style_word(61, 1, 31), 4, "Helv", 96, 0x22, 0, false, true, 0},
       // Entries 16-31 name no entry of the 16: the low four bits choose.
-      {false, static_cast<std::uint16_t>((17 << 6) + 10), 0, "Helv", 13, 0x22, 0, false, false, 0},
+      {false, style_word(10, 17), 0, "Helv", 13, 0x22, 0, false, false, 0},
   };
   for (const Case& c : cases) {
     const pf::LogFont f = font_of_style(c.report, c.style, c.emphasis);
@@ -150,20 +185,21 @@
   make_dc();
   const pf::GdiHandle original = pf::current_object(dc_, pf::GdiKind::font);
   const int before = pf::live_object_count();
+  const std::uint16_t helv10 = style_word(10, 1);
   FontCache cache;
-  select_font_style(false, dc_, 0x0040 + 10, 1, cache);
+  select_font_style(false, dc_, helv10, 1, cache);
   const pf::GdiHandle made = pf::current_object(dc_, pf::GdiKind::font);
   EXPECT_NE(made, original);
   EXPECT_EQ(selected(dc_).face_name, "Helv");
   EXPECT_EQ(selected(dc_).weight, 700);
-  select_font_style(false, dc_, 0x0040 + 10, 1, cache);
+  select_font_style(false, dc_, helv10, 1, cache);
   EXPECT_EQ(pf::current_object(dc_, pf::GdiKind::font), made);
   EXPECT_EQ(pf::live_object_count(), before + 1);
-  select_font_style(false, dc_, 0x0040 + 10, 2, cache);  // another emphasis: another font
+  select_font_style(false, dc_, helv10, 2, cache);  // another emphasis: another font
   EXPECT_TRUE(selected(dc_).italic);
   EXPECT_EQ(pf::live_object_count(), before + 1);
   // The same style word of the other table is another font.
-  select_font_style(true, dc_, 0x0040 + 10, 2, cache);
+  select_font_style(true, dc_, helv10, 2, cache);
   EXPECT_EQ(selected(dc_).face_name, "Tms Rmn");
   EXPECT_EQ(pf::live_object_count(), before + 1);
   select_font_style(false, dc_, 0, 0, cache);
@@ -187,15 +223,15 @@
   EXPECT_EQ(style_line_height(false, 0), 16);
   EXPECT_EQ(style_line_height(false, 1), 16);
   EXPECT_EQ(style_line_height(false, 12), 16);
-  const std::uint16_t helv10 = 0x0040 + 10;
+  const std::uint16_t helv10 = style_word(10, 1);
   EXPECT_EQ(style_line_height(false, helv10), measured(false, helv10));
   EXPECT_GE(style_line_height(false, helv10), 13);
   // Extra spacing of 2 stored units adds their pixels.
-  EXPECT_EQ(style_line_height(false, helv10 + (2 << 11)), measured(false, helv10) + scale_vertical(2));
-  EXPECT_EQ(style_line_height(false, helv10 + (2 << 11)) - style_line_height(false, helv10), 3);
+  EXPECT_EQ(style_line_height(false, style_word(10, 1, 2)), measured(false, helv10) + scale_vertical(2));
+  EXPECT_EQ(style_line_height(false, style_word(10, 1, 2)) - style_line_height(false, helv10), 3);
   // The report table is another table.
-  EXPECT_EQ(style_line_height(true, 0x0040 + 20), measured(true, 0x0040 + 20));
-  EXPECT_NE(style_line_height(true, 0x0040 + 20), style_line_height(false, 0x0040 + 20) + 100);
+  EXPECT_EQ(style_line_height(true, style_word(20, 1)), measured(true, style_word(20, 1)));
+  EXPECT_NE(style_line_height(true, style_word(20, 1)), style_line_height(false, style_word(20, 1)) + 100);
   const int live = pf::live_dc_count();
   EXPECT_EQ(style_line_height(false, -1), 0);
   EXPECT_EQ(pf::live_dc_count(), live - 1);
@@ -221,7 +257,7 @@
 
 TEST_F(FontsTest, ObjectRectangles) {
   set_display_cell({10, 16, 96});
-  const std::uint16_t helv10 = 0x0040 + 10;
+  const std::uint16_t helv10 = style_word(10, 1);
   const int line = style_line_height(false, helv10);
   struct Case {
     WindowObjectPlace o;
